`render-pages --compare DIR_A DIR_B` reports only a pixel count and the largest channel difference for an image that changed. To find out where the change is, someone has to open both PNGs and hunt for it, which is hopeless for a handful of pixels.

Please let the comparison take an optional third folder, `DIFF_DIR`, and put a picture there for each same-sized pair that differs, with the changed pixels standing out against a faint version of the image. Images missing from one side or of different sizes can stay text-only. Without the third folder, the report and exit code must not change.

The comparison already visits each pixel of a same-sized pair. It reads a row of each image through `p` and `q`, skips equal pixels, and reduces the others to `pixels` and `maxDelta`. The position of a difference is known inside the loop and then dropped, so the report can say that 40 pixels differ but not whether they sit in one glyph or along a whole border. The tool exists to check drawing changes pixel by pixel, so the position is what a maintainer needs next.

The natural place to record it is that same loop. A second pass that reloads the files would repeat the work and could drift from the rule that decides what counts as different. I give `compareFolders` a third parameter, `diffs`, and keep a `marked` image of the same size only when that parameter is not empty. The new assignment uses the same `p[col] == q[col]` test as the count, so the number of red pixels always equals the reported `pixels`.

For the unchanged pixels I want enough of the image left to recognise the spot, but nothing that competes with the marks. A small helper turns such a pixel into light grey on white and takes alpha into account. An opaque black pixel has an ink of 255, a quarter of which is 63 in integer division, so it becomes grey level 192. A fully transparent pixel has no ink and becomes 255, which is white. Marked pixels are pure red, and a grey background can never contain that colour. Painting a translucent copy with `QPainter` would also work, but this branch returns before any application object is made, so I prefer plain arithmetic on `QRgb` values.

Take one pixel that is (10, 20, 30, 255) on the left and (12, 20, 25, 255) on the right. Today it adds one to `pixels` and raises `maxDelta` to at least 5, and the user learns nothing else. With a third folder the two figures are the same, and that column and row of the picture is also (255, 0, 0). If both sides hold (0, 0, 0, 255), nothing is counted and the picture shows grey level 192 there.

The picture takes the name of the image it describes, which makes it easy to match with the report. That has a danger: if `DIFF_DIR` were one of the compared folders, the result would overwrite an input. So `main` compares canonical paths once the folder exists, which also catches a relative spelling or a symbolic link, and refuses with a message. Both this refusal and a folder that cannot be made exit with 2, because 1 already means that the images differ.

A failed write needs no exit code of its own. Pictures are saved only in the branch that goes on to increment `differing`, so the result is already 1 by then, and a line on standard error naming the file is enough. Pairs that are identical produce no picture. The folder is not emptied first, because deleting files from a path the user typed is too risky. A picture from an earlier comparison can therefore remain, and the printed report is still the authority on what differs now.

Compatibility is simple. Three arguments take the same path as before, with `args.value(3)` giving an empty string, so no image is allocated and nothing is written. Four arguments starting with `--compare` are a usage error today because the condition demands a size of exactly 3, so no working invocation changes its meaning. The usage text and the comment at the top of the file have to mention the optional folder.

A test should compare two small folders with one identical pair, one pair differing in a single known pixel, and one name present on one side only. It should find exactly one picture in the third folder, red at that pixel and nowhere else, with exit code 1. It should also check that the output without the third folder is the same text, and that passing `DIR_A` as the third folder exits with 2 and leaves its files untouched.

@@ -2,13 +2,15 @@
 // into PNGs, so a change to the drawing can be checked pixel by pixel:
 //
 //   render-pages OUTPUT_DIR
-//   render-pages --compare DIR_A DIR_B
+//   render-pages --compare DIR_A DIR_B [DIFF_DIR]
 //
 // The first form needs no display: it runs on Qt's offscreen platform with its
 // own throwaway home and settings, in UTC and the C locale, and holds the
 // animation clock still, so two runs of one build write identical files. The
 // second prints, per image, whether the two folders agree and exits non-zero
-// when any image differs or is missing from one side.
+// when any image differs or is missing from one side. Given DIFF_DIR, it also
+// writes a picture there for each pair of one size that differs: the changed
+// pixels in red over a faint grey copy of the image.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -48,10 +50,19 @@
 // shows its "Z"s at `kClockOrigin + t` when drawn at that reading.
 constexpr double kClockOrigin = 1000;
 
+// An unchanged pixel in a difference picture: grey at a quarter of its strength on white, so the
+// image stays recognisable and the red marks stand out.
+QRgb faded(QRgb pixel) {
+    const int ink = (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+    const int level = 255 - ink / 4;
+    return qRgb(level, level, level);
+}
+
 // Takes the union of the PNG names in both folders, then judges one name at a time, so a file
 // present on one side only is still reported. The result doubles as the process exit code: 0 when
-// no name was counted as differing, 1 otherwise.
-int compareFolders(const QString& a, const QString& b) {
+// no name was counted as differing, 1 otherwise. Difference pictures go to the folder `diffs`
+// under the images' own names; an empty `diffs` asks for none.
+int compareFolders(const QString& a, const QString& b, const QString& diffs) {
     const QStringList filters{QStringLiteral("*.png")};
     // A std::set merges a name found in both folders into one entry and gives the report the same
     // sorted order on each run.
@@ -87,10 +98,16 @@
         }
         long pixels = 0;
         int maxDelta = 0;
+        // Stays a null image when no pictures are wanted.
+        QImage marked(diffs.isEmpty() ? QSize() : x.size(), QImage::Format_RGB32);
         for (int row = 0; row < x.height(); ++row) {
             const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
             const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+            auto* m = marked.isNull() ? nullptr : reinterpret_cast<QRgb*>(marked.scanLine(row));
             for (int col = 0; col < x.width(); ++col) {
+                if (m) {
+                    m[col] = p[col] == q[col] ? faded(q[col]) : qRgb(255, 0, 0);
+                }
                 if (p[col] == q[col]) {
                     continue;
                 }
@@ -109,6 +126,10 @@
         } else {
             std::printf("%s: %ld pixels differ, max channel difference %d\n", qPrintable(name), pixels,
                         maxDelta);
+            // A failed write needs no flag: this image makes the exit code 1 anyway.
+            if (!diffs.isEmpty() && !marked.save(diffs + '/' + name, "PNG")) {
+                std::fprintf(stderr, "could not write the difference picture %s\n", qPrintable(name));
+            }
             ++differing;
         }
     }
@@ -619,11 +640,27 @@
         }
         return list;
     }();
-    if (args.size() == 3 && args[0] == QStringLiteral("--compare")) {
-        return compareFolders(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QStringLiteral("--compare")) {
+        const QString diffs = args.value(3);
+        if (args.size() == 4) {
+            // Both failures exit with 2, as 1 means that the images differ.
+            if (!QDir().mkpath(diffs)) {
+                std::fprintf(stderr, "could not make %s\n", qPrintable(diffs));
+                return 2;
+            }
+            // The pictures share the images' names and would overwrite them in a compared folder.
+            const QString target = QDir(diffs).canonicalPath();
+            if (target == QDir(args[1]).canonicalPath() || target == QDir(args[2]).canonicalPath()) {
+                std::fprintf(stderr, "DIFF_DIR must not be one of the compared folders\n");
+                return 2;
+            }
+        }
+        return compareFolders(args[1], args[2], diffs);
     }
     if (args.size() != 1 || args[0].startsWith('-')) {
-        std::fprintf(stderr, "usage: render-pages OUTPUT_DIR\n       render-pages --compare DIR_A DIR_B\n");
+        std::fprintf(stderr,
+                     "usage: render-pages OUTPUT_DIR\n"
+                     "       render-pages --compare DIR_A DIR_B [DIFF_DIR]\n");
         return 2;
     }
     // Resolved to an absolute path up front, so later writes do not depend on the working
